The fallen-member squad test sends the stay order and, straight after it, the form order, and checks the member's position only once, after both. A stay order that wrongly moves a fallen member can go unnoticed when the form order cancels it. The test should judge the follow slots, the stay order and the form order separately, with the hero far away each time, and a failure should say which one moved the member.

The test lets the hero walk away, checks that the fallen member is still at `at`, then presses `SquadStayKey` and `SquadFormKey` for 0.1 seconds each with nothing in between. Only then does it run 4 seconds and compare the position again. The stay order normally sends a member to the order's point, and the form order makes it follow again, so the second order replaces the first almost at once. The last check therefore mostly judges the form order, although the test is meant to cover both.

Take a fault where a fallen member obeys the stay order, while the form order ends that walk and the follow slots leave the member alone. At an assumed pace of one metre per second, the member covers 10 to 15 centimetres before the form order arrives, which is probably within `AtSlot`, so the present test passes. With 4 seconds after the stay order alone, the same member covers about 4 metres and the check fails. If the member ignores both orders, its distance from `at` stays near zero and all three checks pass.

The position check also means little unless the hero is far off, because a follow slot or a stay point close to the member would hardly move it. `HeroWalks(-1000.0f, 5.0f)` takes the hero 10 metres along z, so I also require the distance between member and hero to exceed `Behind`, the fixture's threshold for being left behind. Both conditions apply after each of the three stages, so I put them in one fixture helper, `ExpectLeftAt`. A failure inside a helper is reported at the helper's line, so it takes the name of the stage and prints it. Lengthening the single wait at the end would not help, since the form order would still cancel the stay order first.

The existing tolerance stays, as does the final check that the log holds no `ERROR`. The cost is 4 more seconds of game time. I expect a fallen member to ignore the stay order when it comes alone, as the test already intends, but that still has to be confirmed by running it.

@@ -56,6 +56,13 @@
     const ZVec3 slot = hero->GetFollowSlot(hero->GetFollowerRecord(0).slot).position;
     EXPECT_LT(Flat(PositionOf(member), slot), AtSlot) << log.text();
     EXPECT_LT(Flat(PositionOf(member), PositionOf(hero)), Near);
+  }
+
+  // The member still stands at the place, the hero far from it; the cause names what had the chance
+  // to move it.
+  void ExpectLeftAt(const ZVec3& place, const char* cause) {
+    EXPECT_LT(Flat(PositionOf(member), place), AtSlot) << "after " << cause << "\n" << log.text();
+    EXPECT_GT(Flat(PositionOf(member), PositionOf(hero)), Behind) << "after " << cause;
   }
 
   ZLWActor* member = nullptr;
@@ -151,11 +158,15 @@
   ASSERT_FALSE(member->IsAlive());
   HeroWalks(-1000.0f, 5.0f);
   RunFor(4.0f);
-  EXPECT_LT(Flat(PositionOf(member), at), AtSlot);
+  ExpectLeftAt(at, "the follow slots");
+  // Each order gets time of its own: a form order right behind the stay order would call it off
+  // before it could move the member noticeably.
   PressKey(SquadStayKey, 0.1f);
+  RunFor(4.0f);
+  ExpectLeftAt(at, "the stay order");
   PressKey(SquadFormKey, 0.1f);
   RunFor(4.0f);
-  EXPECT_LT(Flat(PositionOf(member), at), AtSlot);
+  ExpectLeftAt(at, "the form order");
   EXPECT_FALSE(log.Contains("ERROR")) << log.text();
 }
 
